The GUI tests barely cover the question that the main window asks before it saves a listing INTERVAT would refuse. The test form throws away the reasons handed to that question, so a question naming the wrong client, or none, would pass. The answer "Annuleren" is not tried, and no test proves that a listing without refused clients is saved without the question. I want the reasons checked where the question appears, and both missing situations covered. This question is the user's last warning before a container is written, so mistakes in it matter.

The test form overrides `AskSaveDespiteRefusal`, increments the counter `RefusalsAsked` and returns the preset `RefusalAnswer`. The parameter has no name, so the reasons are lost at the moment they arrive. A test can learn that a question came, but not what it said.

That is a real gap, because the text is the point of the question. The interface describes the argument as the problems, one line each, giving where the problem is and then what to fix. If the program passed an empty list, or a line about a client whose number is correct, the check of `RefusalsAsked` against 1 would still succeed.

The answers are the second half of the gap. `TRefusalAnswer` has three values. The form's default is `SaveAnyway`, and the test named `RefusalAnsweredWithOverviewOpensIt` uses `Overview`. `Cancel` is the cautious answer and the one the interface calls the default button, so it deserves a test that shows what it leaves untouched.

For the recording I replace the counter with `RefusalsShown`, a vector holding one list of reasons per question. Its size is the old count, so the existing check keeps its strength and becomes an assertion on the size. Keeping the counter beside the vector would give two members that always say the same thing. The form already records the sender dialog in this way through `SenderShown`.

The method that records runs on the window's thread even though Save works on a thread beside it, because the bridge between them hands questions over and waits for the answer. A plain `push_back` therefore needs no lock. Once the click on `SaveBtn` returns, the save has ended and the test can read the vector safely.

With the present lines, opening the default listing and answering `Overview` leaves `RefusalsAsked` at 1 and nothing else to inspect. With the new lines, `RefusalsShown` holds one list, that list holds one line, and the line contains 0123456789. I check the number and not the whole sentence, since the wording belongs to the review and would tie this test to a text it is not about.

The number 0123456789 is refused because of its check digits. 1234567 modulo 97 is 48, and 97 minus 48 is 49, so the last two digits should be 49 and not 89. It is the one refusal I expect from that listing, which is why the list must have exactly one line.

To reach the situation without a question I need a listing that differs from the default in that number alone. I give `TwoDeclarants` a parameter for the third client's number, with 0123456789 as its default, so a call without arguments builds the same records as before. Writing a second listing by hand would repeat the amounts and leave a reader comparing two blocks of records to find the one difference that matters.

The replacement number is 0202239951. 2022399 modulo 97 is 46, and 97 minus 46 is 51, so its check digits are right. It is also the second declarant's own number, which should be harmless, because a declarant can be another declarant's client. I avoid 0123456749, since the first client already has it and the two lines would be merged into one.

In the test for that corrected listing I preset `Cancel`, not `SaveAnyway`. If the question came when it should not, `Cancel` would stop the save, and the check on `LastSavedTarget` would fail along with the check that `RefusalsShown` is empty. Afterwards the overview has to report a `RefusedCount` of 0 and a `LookCount` of 1. The remaining point is the client with 249,99, which is still under the threshold, so the test also shows that a point to look at does not trigger the question.

The cancel test queues a container path before the first click. If the save went on in spite of the answer, the save dialog would take that path from `SaveAnswers` and a file would be written. So the test expects the path still in the queue, no entry in `SaveDialogs`, no overview window, and the same file names in the folder. It also compares the settings file before and after, because a save stores a control reference there and a cancelled one must not use up a number.

The same test then clicks again with `SaveAnyway`. This pins down that a cancelled question is not remembered as an answer: the second question comes, with the same reasons as the first, and the queued path is now used. `LastSavedTarget` must equal the container and `LastSavedCtrlRef` must be 7, which follows from the fixture's last reference of 6. `LastSavedCtrlRef` is 0 until a save has succeeded, so the checks after each click tell the two situations apart. I also read the container to see that it is not empty, but I leave its contents to tests that are about the format.

Presetting an answer and clicking `SaveBtn` always belong together in these tests, so I put them in a small fixture helper, `Save`, that takes the answer. Making the answer a required argument means that each call states what the user would choose. The PDF test keeps its own click, because it relies on the default answer on purpose, and I only add a check there that the question did come. Its comment says the preset answer is what lets the save through, and until now nothing verified that.

The expectations rest on two things I infer from the interface and not from the save code itself. The line probably writes the client's number without separators, as the rest of the window does, and an unchanged model probably gives the same lines twice. If either turned out to be false, the failure would point at the question's text, and the check on the number prints the line it received. No production code has to change for any of this.

@@ -90,19 +90,21 @@
     void ShowError(const std::string& text) override { Shown.push_back("error: " + text); }
     // The question before saving what INTERVAT would refuse.
     TRefusalAnswer RefusalAnswer = TRefusalAnswer::SaveAnyway;
-    // Counts the questions, so a test can prove that the question came exactly once.
-    int RefusalsAsked = 0;
-    // The reasons passed in are ignored; the answer is the one preset in RefusalAnswer, which
-    // saves anyway unless a test changes it.
-    TRefusalAnswer AskSaveDespiteRefusal(const std::vector<std::string>&) override {
-        ++RefusalsAsked;
+    // The reasons of each question, one entry per question, so a test can prove how often the
+    // question came as well as what it said.
+    std::vector<std::vector<std::string>> RefusalsShown;
+    // The reasons are recorded whatever the answer is; the answer is the one preset in
+    // RefusalAnswer, which saves anyway unless a test changes it.
+    TRefusalAnswer AskSaveDespiteRefusal(const std::vector<std::string>& problems) override {
+        RefusalsShown.push_back(problems);
         return RefusalAnswer;
     }
 };
 
 // Two declarants of 2024: the first with a client under the threshold and one whose VAT
-// number has wrong check digits, the second with one client.
-std::string TwoDeclarants() {
+// number has wrong check digits, the second with one client. A test that needs a listing without
+// a refusal gives a correct number for thirdClient; the amounts stay the same.
+std::string TwoDeclarants(const std::string& thirdClient = "0123456789") {
     // Amounts are in cents: "0000024999" is 249,99, one cent under the 250,00 threshold. For the
     // first declarant 300,00 and 1.000,00 remain, together 1.300,00 with 273,00 VAT; the second
     // adds 500,00 and 105,00, which gives the totals 1.800,00 and 378,00. In 0123456789 the last
@@ -116,7 +118,7 @@
              .At(122, "2024"),
          TRecord("1").At(91, "0123456749").At(101, "0000030000").At(111, "0000006300"),
          TRecord("2").At(91, "0876543270").At(101, "0000024999").At(111, "0000005250"),
-         TRecord("3").At(91, "0123456789").At(101, "0000100000").At(111, "0000021000"),
+         TRecord("3").At(91, thirdClient).At(101, "0000100000").At(111, "0000021000"),
          TRecord("999999"),
          TRecord("000000")
              .At(7, "Bakkerij Peeters")
@@ -153,6 +155,12 @@
     void Open(const std::string& listing = TwoDeclarants()) {
         Form.OpenAnswer = {Dir.Write("in.txt", listing)};
         QTest::mouseClick(Child<QPushButton>(Form, "OpenBtn"), Qt::LeftButton);
+    }
+    // Clicks the save button with this answer ready for the question about refusals. The click
+    // returns when the save has ended, so its traces can be checked at once.
+    void Save(TRefusalAnswer answer) {
+        Form.RefusalAnswer = answer;
+        QTest::mouseClick(Child<QPushButton>(Form, "SaveBtn"), Qt::LeftButton);
     }
     // The overview is a child of the main window, so a search among the children finds it; nullptr
     // means that none is open or that a closed one has been deleted.
@@ -546,11 +554,15 @@
 // "Overzicht" in the question before saving opens the overview instead of the save dialog.
 TEST_F(OverviewGuiTest, RefusalAnsweredWithOverviewOpensIt) {
     Open();
-    Form.RefusalAnswer = TRefusalAnswer::Overview;
     // The listing has a client number with wrong check digits, which is what makes saving ask the
     // question.
-    QTest::mouseClick(Child<QPushButton>(Form, "SaveBtn"), Qt::LeftButton);
-    EXPECT_EQ(Form.RefusalsAsked, 1);
+    Save(TRefusalAnswer::Overview);
+    ASSERT_EQ(Form.RefusalsShown.size(), 1u);
+    // One refused client gives one reason, and the reason says which client it is. The client under
+    // the threshold is only a point to look at and does not belong in the question.
+    const std::vector<std::string>& reasons = Form.RefusalsShown[0];
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_NE(reasons[0].find("0123456789"), std::string::npos) << reasons[0];
     // The question comes before the save dialog, so an answer other than saving must leave this
     // list empty.
     EXPECT_TRUE(Form.SaveDialogs.empty());
@@ -558,6 +570,58 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(Overview()));
     Overview()->WaitForReview();
     Overview()->close();
+}
+
+// "Annuleren" ends the save before its dialog and leaves no trace; the next save asks again, and
+// "Toch opslaan" then writes the container.
+TEST_F(OverviewGuiTest, RefusalAnsweredWithCancelSavesNothingAndTheNextSaveAsksAgain) {
+    Open();
+    const std::string ini = test::ReadFile(Ini);
+    const std::vector<std::string> files = Dir.FileNames();
+    const std::string container = Dir.File("LST0007.LK");
+    // Queued before the cancelled save, so a save that went on all the same would write a file.
+    Form.SaveAnswers.push_back(container);
+    Save(TRefusalAnswer::Cancel);
+    EXPECT_EQ(Form.RefusalsShown.size(), 1u);
+    EXPECT_TRUE(Form.SaveDialogs.empty());
+    EXPECT_EQ(Form.SaveAnswers.size(), 1u);
+    EXPECT_EQ(Overview(), nullptr);
+    EXPECT_EQ(Dir.FileNames(), files);
+    // The control reference is not used up either.
+    EXPECT_EQ(test::ReadFile(Ini), ini);
+    EXPECT_EQ(Form.State().LastSavedTarget, "");
+    EXPECT_EQ(Form.State().LastSavedCtrlRef, 0);
+
+    // The cancelled question is not remembered: it comes again with the same reasons.
+    Save(TRefusalAnswer::SaveAnyway);
+    ASSERT_EQ(Form.RefusalsShown.size(), 2u);
+    EXPECT_EQ(Form.RefusalsShown[1], Form.RefusalsShown[0]);
+    EXPECT_EQ(Form.SaveDialogs.size(), 1u);
+    EXPECT_TRUE(Form.Shown.empty());
+    EXPECT_EQ(Form.State().LastSavedTarget, container);
+    EXPECT_EQ(Form.State().LastSavedCtrlRef, 7);
+    EXPECT_FALSE(test::ReadFile(container).empty());
+}
+
+// A listing with only a point to look at is saved without the question.
+TEST_F(OverviewGuiTest, SaveWithoutRefusalsGoesStraightToTheSaveDialog) {
+    // 97 - (2022399 mod 97) = 51, so this number passes the check digits.
+    Open(TwoDeclarants("0202239951"));
+    const std::string container = Dir.File("LST0007.LK");
+    Form.SaveAnswers.push_back(container);
+    // Cancel would stop the save if the question came after all.
+    Save(TRefusalAnswer::Cancel);
+    EXPECT_TRUE(Form.RefusalsShown.empty());
+    EXPECT_EQ(Form.SaveDialogs.size(), 1u);
+    EXPECT_TRUE(Form.Shown.empty());
+    EXPECT_EQ(Form.State().LastSavedTarget, container);
+
+    // The review agrees: nothing refused, and the client under the threshold still to look at.
+    TOverviewForm* o = Form.OpenOverview();
+    ASSERT_NE(o, nullptr);
+    o->WaitForReview();
+    EXPECT_EQ(o->Overview().RefusedCount(), 0);
+    EXPECT_EQ(o->Overview().LookCount(), 1);
 }
 
 TEST_F(OverviewGuiTest, PdfSummaryNamesTheLastSaveAndIsAPdfFile) {
@@ -579,6 +643,8 @@
     // The refused client does not stop the save, because the preset answer is to save anyway. The
     // text after << is evaluated only on failure, when there is a first entry.
     ASSERT_TRUE(Form.Shown.empty()) << Form.Shown[0];
+    // The question did come, so it was the answer that let the save go on.
+    EXPECT_EQ(Form.RefusalsShown.size(), 1u);
 
     TOverviewForm* o = Form.OpenOverview();
     ASSERT_NE(o, nullptr);
